EncodeAdam7Png and EncodeFlatGreyPng are meant to hand back an empty array when a picture cannot be encoded, but some failures escape as C++ exceptions instead. A negative width throws while the pixel row is being set up, and so does a row too large for memory. If the output array cannot grow, the exception starts inside a libpng callback. In these cases the libpng structs can leak, or the test program can die. Both encoders should return an empty array and free what they hold in these cases too. Pictures that encode today must not change.

Once png has been created, both encoders have one failure path: the branch on info == nullptr or a return through setjmp, which destroys the write struct and returns QByteArray(). The comment at the top of the file describes the same contract, where a libpng error jumps back and the caller gets an empty array. That path only catches errors that libpng raises itself. A C++ exception goes past it, and there are two places where one can start.

The first is the row vector. It is constructed after png and info exist but before setjmp, with a size taken straight from width. For EncodeFlatGreyPng(-1, 10) on a 64-bit build, static_cast<std::size_t>(-1) is 18446744073709551615, so the vector constructor throws std::length_error. In EncodeAdam7Png the same width is multiplied by 3 and wraps to 18446744073709551613, which throws as well. A positive width whose row does not fit in memory throws std::bad_alloc from the same line. In each case the exception leaves the function without reaching png_destroy_write_struct, so both libpng structs leak and the caller sees a throw instead of an empty array.

The second is Append. It calls QByteArray::append directly, and when the array cannot grow, Qt probably reports that as std::bad_alloc. Append is called by libpng, which is C code, so the exception has to unwind through C frames. Depending on how the library is built, that either terminates the process or skips the cleanup in the encoder. Neither result matches the contract.

For the row I want a small helper, MakeRow, that returns an empty vector when no row can be made. It rejects a width of zero or less before the conversion to std::size_t, so the result no longer depends on how a negative number wraps. It catches std::exception around the construction, which covers both std::bad_alloc and std::length_error. Each encoder then tests row.empty() in the condition that already handles a missing info struct, so the existing cleanup serves this case too. The test has to come before setjmp in that condition, because there is no reason to set a return point for a picture that is not going to be written.

I prefer this to wrapping each encoder body in a try block. Such a block would still let an exception from Append travel through libpng, and it would duplicate the cleanup in both functions. Resizing the vector after setjmp is worse: a local that changes between setjmp and the jump has an indeterminate value afterwards, and its destructor still has to run. The row therefore stays where it is, fully built before setjmp, as the comment beside it in EncodeAdam7Png requires.

In Append the right translation is png_error, since that leads back to the setjmp line and the normal cleanup. It must not be called from inside the catch block, though, because a longjmp out of a handler skips the end of the exception's handling. I record the failure in a bool, let the handler finish, and raise the libpng error after it. At that point Append holds only trivial locals, so the jump skips no destructor of its own.

Valid sizes keep their behaviour. For a width of 8000, EncodeAdam7Png still starts with 24000 zero bytes, and EncodeFlatGreyPng still has 8000 bytes of value 100. The tests that use these encoders ask for sizes between 8000 and 30000, so they get the same rows as before. A width of zero now stops at the row check as well. It probably ends as an empty array today, after libpng rejects the header, so the only difference there should be that libpng no longer prints its own message.

A test should pin down that both encoders return an empty array for a width of -1 and of 0, without throwing, and that a small valid picture still comes back non-empty. The flat encoder deserves that check with and without adam7. The failure in Append is hard to provoke reliably, because it needs the output array to run out of memory, so I would leave that path to review instead of building a test around exhausted memory.

@@ -2,20 +2,45 @@
  * Encodes generated pictures row by row through libpng into a QByteArray in memory. Both encoders
  * go the same way: create the two libpng structs, set the error return point, hook up Append as
  * the output, set the header, then write all rows once per pass. A libpng error on the way jumps
- * back to the setjmp line, and the caller gets an empty array.
+ * back to the setjmp line, and the caller gets an empty array. A row that cannot be made and an
+ * output that cannot grow end the same way, so that no exception has to pass through libpng.
  */
 #include "tests/picture/support/PngFixtures.h"
 
+#include <exception>
 #include <png.h>
 #include <vector>
 
 namespace pixmetra::test {
 namespace {
 
+// One row with every sample set to value. Empty if width is not positive, or if the row is too
+// large to be allocated.
+std::vector<png_byte> MakeRow(int width, std::size_t channels, png_byte value)
+{
+    if (width <= 0) {
+        return {};
+    }
+    try {
+        return std::vector<png_byte>(static_cast<std::size_t>(width) * channels, value);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<QByteArray*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    bool stored = true;
+    try {
+        static_cast<QByteArray*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error jumps to the setjmp line, and a jump must not leave a catch block.
+    if (!stored) {
+        png_error(png, "cannot store the encoded picture");
+    }
 }
 
 // libpng needs a function here: given a null flush it would use its default, which treats the io
@@ -35,8 +60,8 @@
     }
     png_infop info = png_create_info_struct(png);
     // Made before setjmp, so a jump back there skips neither its construction nor its destructor.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    std::vector<png_byte> row = MakeRow(width, 3, 0);
+    if (info == nullptr || row.empty() || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return QByteArray();
     }
@@ -72,8 +97,8 @@
         return out;
     }
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(static_cast<std::size_t>(width), 100);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    std::vector<png_byte> row = MakeRow(width, 1, 100);
+    if (info == nullptr || row.empty() || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return QByteArray();
     }
